When a date or time field refuses its text, the error box says only "Entry is not a valid Date" or "Entry is not a valid time". Someone who types 2/30/93 or 9:75 pm has to work out alone which part is wrong, and nothing shows the expected form. Under the existing message, the box should also say what is wrong: nothing entered, a month that does not exist, a day outside that month, or an hour or minute out of range. Otherwise it should show how to type the entry. Which texts are accepted must not change.

Both `valid` overrides follow the same path. They build `whole` from the typed text, parse it with the picture, and call `Refuse` when the result is `NoTime` or `NoDate`. `Refuse` receives only the line and a fixed message, so the box can say no more than that message. The cause of the vagueness is that `whole`, which holds everything needed to name the fault, is dropped at the moment of refusal.

Take the text "2/30/93" in a date field. It is written out as "02/30/93", `ParseDate` gives `NoDate`, and today the box shows "Entry is not a valid Date" and nothing else. The month is fine and the form is fine; only the day is too high, because February 1993 has 28 days. With the new lines the same box carries a second line, "February 1993 has days 1 to 28". For the time "9:75 pm", written out as "09:75 pm", the second line reads "Minutes are 00 to 59".

I keep `kBadDateText` and `kBadTimeText` as the first line, because they are declared constants and the wording is documented behaviour of these fields. The hint goes below, joined with '\n', which `messageBox` documents as a line break. `Refuse` therefore takes one more argument and stays the single place that selects the line, shows the box and selects the whole text. Its order of actions is the same as before.

The hint is computed only after the parser has already refused the text. I do not want a second validator that could disagree with `ParseDate` or `ParseTime` about what is acceptable. If the hint functions find no specific fault, they fall back to showing the expected form, so a difference in judgement can at worst produce a general hint. It can never turn an accepted text into a refused one, or the reverse.

One alternative is to call `ParseDMY` and `ParseHMS` and inspect the numbers they return. Their contract makes that misleading for explanations: when the text's length differs from the picture's, every date field takes its default, so a text such as "12/31/1992" would appear to have today's month and day 1. Absent time fields read as 0 for a similar reason. I prefer to look at the characters themselves, and to name a number only when the digits are really there.

That is the purpose of `HasShape`. It compares a text with a pattern such as "00/00/00", where '0' stands for any digit and any other character stands for itself, and it checks the length first. Only then does `TwoDigits` read positions 0, 3 and 6 for a date, or 0 and 3 for a time, so the indexing is always inside the text. For the time I compare only the first five characters, because the am/pm part may be letters, blanks or something wrong, and an hour or minute fault is worth naming in each of those cases.

The day limit depends on the year, so the year has to be the one the date code means. `WidenYear` turns the two digits into a full year under the program's century setting, and `MonthLength` gives the last day for it. Printing the widened year also helps with 29 February, since the user sees which year was understood. The month check comes first, because `MonthLength` returns 0 for a month outside 1 to 12 and `MonthNames` must not be indexed with one. A text with both faults, such as "13/45/92", therefore names only the month: "There is no month 13".

A blank entry deserves its own wording, since a range or a format hint would suggest that something was mistyped. A blank date reaches `DateHint` as `kNoDateText`, so I treat a text made of blanks and slashes as no date. The time version does the same with blanks and colons. Whether a blank time is refused at all is up to `ParseTime`, and I leave that decision there.

For hours the hint says "Hours are 1 to 12, with am or pm". The picture contains a "t", so hours are read on the 12-hour clock, and this wording describes a form that works. I do not claim that every other hour is refused, because the hint appears only when the parser has said no. The fallback for dates reuses `kDatePicture`, which reads naturally as "mm/dd/yy". `kTimePicture` ends in "te", which would puzzle a user, so the time fallback shows the example 09:00 am instead.

Tests should check that the box still contains the original message, and then pin the second line for representative entries: a blank date, "13/1/92", "2/30/93", "2/30/92" with 29 as the last day, "12/31/1992" with the format hint, and "9:75 pm". Day 00 belongs there too, since "has days 1 to 28" has to make sense at the low end as well. A valid entry should still pass without any box. The longest hint with the default month names is 32 characters, the one for hours, which probably fits on one line of the 40-column box, though that is worth checking on screen.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The refusal: the line takes the focus, the box is shown, the whole text
-// is selected so the next key replaces it.
-bool Refuse(tui::InputLine& line, std::string_view message) {
+// The refusal: the line takes the focus, the box is shown with the hint on
+// a line of its own under the message, the whole text is selected so the
+// next key replaces it.
+bool Refuse(tui::InputLine& line, std::string_view message, const std::string& hint) {
   line.select();
-  tui::messageBox(std::string(message), tui::mfError | tui::mfOKButton);
+  tui::messageBox(std::string(message) + "\n" + hint, tui::mfError | tui::mfOKButton);
   line.selectAll(true);
   return false;
 }
@@ -21,6 +22,19 @@
 bool Parses(uint16_t command) { return command != tui::cmValid && command != tui::cmCancel; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether t is as long as the shape and has a digit wherever the shape has
+// '0' and the shape's own character everywhere else.
+bool HasShape(std::string_view t, std::string_view shape) {
+  if (t.size() != shape.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (shape[i] == '0' ? !IsDigit(t[i]) : t[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number written by the two digits at position `at` of t.
+int TwoDigits(std::string_view t, size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); }
 
 std::string_view Trimmed(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -35,6 +49,36 @@
   std::string d(t.substr(0, n));
   t.remove_prefix(n);
   return d.size() == 1 ? "0" + d : d;
+}
+
+// What is wrong with a text that ParseDate refused: the first fault found,
+// or else the form to type.
+std::string DateHint(std::string_view whole) {
+  if (whole.find_first_not_of(" /") == std::string_view::npos) return "No date is entered";
+  if (HasShape(whole, "00/00/00")) {
+    const int month = TwoDigits(whole, 0);
+    const int day = TwoDigits(whole, 3);
+    const int year = WidenYear(TwoDigits(whole, 6));
+    if (month < 1 || month > 12) return "There is no month " + std::to_string(month);
+    const int last = MonthLength(month, year);
+    if (day < 1 || day > last) {
+      return MonthNames[month - 1] + " " + std::to_string(year) + " has days 1 to " + std::to_string(last);
+    }
+  }
+  return "Type it as " + std::string(kDatePicture);
+}
+
+// The same for a text that ParseTime refused. Only the hour and minute are
+// looked at; the form is shown by an example, as the picture's "te" would
+// tell the user nothing.
+std::string TimeHint(std::string_view whole) {
+  if (whole.find_first_not_of(" :") == std::string_view::npos) return "No time is entered";
+  if (HasShape(whole.substr(0, 5), "00:00")) {
+    const int hour = TwoDigits(whole, 0);
+    if (hour < 1 || hour > 12) return "Hours are 1 to 12, with am or pm";
+    if (TwoDigits(whole, 3) > 59) return "Minutes are 00 to 59";
+  }
+  return "Type it as 09:00 am";
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
 bool TimeInputLine::valid(uint16_t command) {
   if (!Parses(command)) return tui::InputLine::valid(command);
   const std::string whole = WholeTimeText(data);
-  if (ParseTime(kTimePicture, whole) == NoTime) return Refuse(*this, kBadTimeText);
+  if (ParseTime(kTimePicture, whole) == NoTime) return Refuse(*this, kBadTimeText, TimeHint(whole));
   if (whole != data) setText(whole);
   return tui::InputLine::valid(command);
 }
@@ -85,7 +129,7 @@
 bool DateInputLine::valid(uint16_t command) {
   if (!Parses(command)) return tui::InputLine::valid(command);
   const std::string whole = WholeDateText(data);
-  if (ParseDate(kDatePicture, whole) == NoDate) return Refuse(*this, kBadDateText);
+  if (ParseDate(kDatePicture, whole) == NoDate) return Refuse(*this, kBadDateText, DateHint(whole));
   if (whole != data) setText(whole);
   return tui::InputLine::valid(command);
 }
